The simulator can only be configured through its command line. Describing one particular cabinet monitor can take a long row of options, which has to be retyped or wrapped in a script for every run. Please let users keep options in a text file and pass it with `--options-file FILE`, more than once if they like. Comments and blank lines should be allowed. A value given on the command line must win over the file, and `--tcp` or `--pty` there must replace the file's front end. A malformed line should be reported with its file and line number.

Today everything the simulator knows about its run comes from the `args` list that `ParseSimOptions` receives, and the program's `main.cpp` passes it `app.arguments()` unchanged. The option table ends with `trace` and `verbose`, and neither of them brings in further options. A monitor with its own codes, names and several option bytes therefore has to be spelled out in full on each start. That is tedious, and a forgotten option gives a different monitor without any warning.

The parser only knows the options in `kOptionDefs`, so `--options-file bench.opts --tcp 0` is an unknown option at present and ends in an error. That makes the name free to take: no invocation that works now can change its meaning. The new row belongs in that table, because the table feeds both the help output and the parser. I put it after `verbose`, which keeps the existing help entries in their order.

For the file format I want the option names users already know. Each line holds `name=value` without the dashes, or just the name for a switch such as `silent`. Blank lines and lines starting with `#` are skipped. A richer format with sections or types would need a second mapping from file keys to `SimOptions` fields, and that mapping would drift away from the command line over time.

The same argument decides how the values are applied. I could fill `SimOptions` directly from the file, but then range checks and conversions would exist twice. Instead, each line becomes an argument of the form `--name=value` or `--name`, and those arguments are parsed along with the real ones. Everything after that point in `ParseSimOptions` then treats a file value like a typed one, including the `invalid value for --%1: %2` error.

Precedence falls out of the order. The file arguments go directly after the program name and before the user's own arguments, and `QCommandLineParser::value` returns the last value when an option is repeated. So the command line wins over a file, and a later file wins over an earlier one. Repeated `--option` pairs are probably applied in order further down, in which case the same rule holds for each option number.

The front end is the one place where order is not enough. `tcp` and `pty` are two different options, and the check `tcp == pty` rejects a run in which both are set. If a file holds `tcp=5000` and the user types `--pty /tmp/mon`, plain merging would set both flags and fail with the message asking for exactly one. Yet the user has clearly said which front end is wanted.

I therefore look at the first parse, which covers only what was typed. If it has `tcp` or `pty` set, I leave out every `--tcp=` and `--pty=` argument that came from the files. If nothing was typed, the files' front end stays. A file that names both, or two files that name one each, still runs into the existing error. I think that is right, because nothing in such input says which front end should win.

Parsing twice with the same `QCommandLineParser` is fine, since each call to `parse` starts from a clean state. The file names are needed before the merged list can exist, so a first parse is unavoidable, and it already happens. The reading goes after the check for positional arguments, so a stray argument is reported before any file is opened. The `--help` check probably sits earlier still, which would let help work even with a missing file.

Errors inside the file need a location, because a user with a long file cannot find a mistake from an option name alone. I check each line against `kOptionDefs` while reading, so an unknown name, a missing value and a value on a switch can be reported with the path and line number. For example, `silent=1` on line 3 of `bench.opts` gives `bench.opts, line 3: --silent takes no value`. Without that check the second parse would still reject the line, but it could not say where the line is.

Out-of-range values are different. They are found later, after file and typed arguments have been merged, so `baud=0` in a file reports the option and the text but no line. Carrying positions through the parser would take a parallel structure, and the option name with its text is usually enough to search for. Except for `option` pairs, which are all read and checked, a file value that the command line overrides is not range-checked either, because only the last value is read. That seems harmless to me.

The split happens at the first `=` of the line, which matters for option bytes. The line `option = 4=0x31` has its first `=` after the name, so the name is `option` and the value is `4=0x31` once the surrounding spaces are trimmed. The resulting argument is `--option=4=0x31`, and the parser splits that at its first `=` as well, so the pair arrives whole. The trimming means a file cannot carry a name with leading or trailing spaces, which I accept.

As a full example, take a file with `model=cm18`, `comm-version=38` and `tcp=5000`, started with `--options-file bench.opts --comm-version 40`. Now this stops at the unknown option. Afterwards the merged list carries `--model=cm18`, `--comm-version=38` and `--tcp=5000`, followed by the typed arguments. The comm version read is 40, and the port is 5000. With `--pty /tmp/mon` added, `--tcp=5000` is dropped and only the pseudo-terminal remains.

Two limits follow from the design. A switch set in a file cannot be turned off by the command line, because no option exists for that and inventing negative forms would go beyond this need. An options file also cannot name another one. I reject that with a line error, since otherwise a nested name would be parsed and then silently ignored, and following it would call for protection against cycles.

Tests should write a temporary file and pin down the precedence of a typed value, the replacement of `tcp` by a typed `--pty`, and the error for a file holding both front ends. They should also cover comments, blank lines, an option pair with two `=` signs, and the line number for an unknown name, a missing value and a value on a switch. A path that cannot be opened should give an error naming the path. In every failure `out` should stay untouched, which the early returns ensure.

@@ -4,10 +4,15 @@
  * model preset and lays each given option over it, checking ranges as it goes. The first bad value
  * returns at once with a ParseResult whose Error names the option and the text. `out` is written
  * only after every check has passed.
+ *
+ * Options may also come from text files named with --options-file. Their lines are turned into
+ * ordinary arguments and placed before the command line's own, so both kinds take the same path
+ * through the checks and the command line has the last word.
  */
 #include "sim_options.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 
 #include "link/serial_transport.h"
 
@@ -94,6 +99,11 @@
      "Append every received command frame to file, one line of decimal "
      "bytes each."},
     {"verbose", nullptr, "Diagnostics on stderr."},
+    {"options-file", "file",
+     "Read options from file (repeatable): one name=value per line, without the dashes, or "
+     "just the name for a switch. Blank lines and lines starting with # are skipped, and "
+     "spaces around names and values are dropped. Values on the command line override those "
+     "in the files, and --tcp or --pty there replaces the front end the files name."},
 };
 
 // Both SimHelpText and ParseSimOptions build their parser through this one function, so the help
@@ -110,6 +120,54 @@
   }
 }
 
+// The table row of the option called `name`, or nullptr when the table has none.
+const OptionDef* FindOptionDef(const QString& name) {
+  for (const OptionDef& def : kOptionDefs) {
+    if (name == QLatin1String(def.Name)) return &def;
+  }
+  return nullptr;
+}
+
+// Appends the options in the file at `path` to *out as arguments, "--name=value" or "--name".
+// Names, and whether a value belongs to them, are checked here, where the line number is still
+// known. The values themselves are checked later, together with those of the command line. On
+// failure *error describes the problem and the result is false.
+bool ReadOptionsFile(const QString& path, QStringList* out, QString* error) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    *error = QStringLiteral("cannot read options file %1: %2").arg(path, file.errorString());
+    return false;
+  }
+  int lineNumber = 0;
+  auto fail = [&](const QString& problem) {
+    *error =
+        QStringLiteral("%1, line %2: %3").arg(path, QString::number(lineNumber), problem);
+    return false;
+  };
+  const QList<QByteArray> lines = file.readAll().split('\n');
+  for (const QByteArray& raw : lines) {
+    ++lineNumber;
+    const QString line = QString::fromUtf8(raw).trimmed();
+    if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+    // Only the first '=' separates, so "option=4=0x31" keeps "4=0x31" as its value. Without any
+    // '=' the whole line is the name.
+    const int eq = line.indexOf(QLatin1Char('='));
+    const QString name = eq < 0 ? line : line.left(eq).trimmed();
+    const OptionDef* def = FindOptionDef(name);
+    if (!def) return fail(QStringLiteral("unknown option: %1").arg(name));
+    // Files do not nest.
+    if (name == QLatin1String("options-file"))
+      return fail(QStringLiteral("--options-file is not allowed in an options file"));
+    if (def->Value && eq < 0) return fail(QStringLiteral("--%1 needs a value").arg(name));
+    if (!def->Value && eq >= 0) return fail(QStringLiteral("--%1 takes no value").arg(name));
+    if (def->Value)
+      out->append(QStringLiteral("--%1=%2").arg(name, line.mid(eq + 1).trimmed()));
+    else
+      out->append(QStringLiteral("--%1").arg(name));
+  }
+  return true;
+}
+
 // A whole number in [low, high], decimal or 0x hexadecimal.
 bool Number(const QString& text, qint64 low, qint64 high, qint64* out) {
   bool ok = false;
@@ -149,6 +207,31 @@
   if (!parser.positionalArguments().isEmpty()) {
     result.Error = QStringLiteral("unexpected argument: %1").arg(parser.positionalArguments()[0]);
     return result;
+  }
+  // The options from files go between the program name and the command line's own options, and the
+  // whole list is parsed again. The parser gives the last value of a repeated option, so the
+  // command line wins over the files and a later file over an earlier one.
+  if (parser.isSet(QStringLiteral("options-file"))) {
+    QStringList fromFiles;
+    const QStringList paths = parser.values(QStringLiteral("options-file"));
+    for (const QString& path : paths) {
+      if (!ReadOptionsFile(path, &fromFiles, &result.Error)) return result;
+    }
+    // --tcp and --pty are different options, so the order alone does not let one override the
+    // other. A front end on the command line therefore removes those of the files.
+    const bool frontEndGiven =
+        parser.isSet(QStringLiteral("tcp")) || parser.isSet(QStringLiteral("pty"));
+    QStringList merged = args.mid(0, 1);
+    for (const QString& arg : fromFiles) {
+      const bool frontEnd =
+          arg.startsWith(QLatin1String("--tcp=")) || arg.startsWith(QLatin1String("--pty="));
+      if (!frontEnd || !frontEndGiven) merged.append(arg);
+    }
+    merged.append(args.mid(1));
+    if (!parser.parse(merged)) {
+      result.Error = parser.errorText();
+      return result;
+    }
   }
   // Returns the result by value so that callers can write `return fail(...)`.
   auto fail = [&result](const QString& option, const QString& value) {
@@ -266,7 +349,8 @@
 
   const bool tcp = parser.isSet(QStringLiteral("tcp"));
   const bool pty = parser.isSet(QStringLiteral("pty"));
-  // Equal flags mean both front ends were given or neither was.
+  // Equal flags mean both front ends were given or neither was. Front ends from options files count
+  // here only when the command line names none.
   if (tcp == pty) {
     result.Error = QStringLiteral("give exactly one of --tcp PORT and --pty LINK");
     return result;
